When one calendar holds a component that the other lacks, text-compare does not name it. Later components of the same kind are compared with the wrong partner, so their properties are reported as differing, and at the first mismatch of kind or count the rest goes uncompared. An edit that removes one event should read as that one difference. Report a component that only one file holds in a line of its own, with its path and UID, in place of the present "components differ" line, and compare the rest with their counterparts. Order still counts, and exit codes stay.

Compare first reports the properties of two components and then walks their children by index. Child i of the first file is always held against child i of the second. That works while both files have the same children in the same places, and it goes wrong as soon as one file has a child more or less than the other.

Two things go wrong. If the kinds at index i still agree, Compare recurses into two unrelated components and prints their properties as differing. If the kinds disagree, or one list has run out, it prints a single "components differ from the" line and returns, so no later child is compared. The comment above Compare promises every difference under path, and that early return breaks the promise.

Take a first file whose VCALENDAR holds events with the UIDs a, b and c, and a second file with only a and c. Index 0 is fine. At index 1 the present loop compares b with c, so it prints "VCALENDAR/VEVENT[2] (UID b): UID differs", and a similar line for every other property in which b and c happen to disagree. At index 2 it prints "VCALENDAR: components differ from the 3. on (3 and 2)". None of this says that b is gone. The output I want is the single line "VCALENDAR/VEVENT[2] (UID b): only in the first".

The opposite case loses information instead of inventing it. If the second file has an additional VTIMEZONE in front of the events, the kinds already disagree at index 0. The loop prints one line and leaves, and a changed SUMMARY in any event goes unmentioned.

So the children need to be aligned before they are compared. The simplest idea is a map from UID to component, but that does not fit this tool. The header says that order counts, and a map would lose it. Alarms and the rules inside a time zone also often have no UID. An ordered alignment, like the one a line comparison uses, keeps the order and copes with components that have no identifier.

A plain longest common subsequence on equality would be too strict, though. An event with an edited SUMMARY is not equal to its counterpart, yet it must be paired with it so that Compare can say "SUMMARY differs". I therefore give each possible pair a weight and look for the ordered pairing with the greatest total. Components with the same contents weigh 4, those with the same identity 3, those that share only the kind 1, and those of different kinds cannot be paired.

Identity is the kind together with the values of UID, RECURRENCE-ID and TZID. UID alone is not enough, because an overridden occurrence of a recurring event carries the same UID as its series. TZID serves time zones in the same way. Where all three are missing, as in most alarms, identity comes down to the kind, and the higher weight for equal contents then picks the right partner. If the first of two alarms is removed, the remaining one pairs with its equal, and the removed one is reported.

The weight of 1 for kind alone is deliberate. Someone who changes just the UID of an event gets "UID differs" today, and that is a better answer than one event gone and another one new. With a small weight such a pair still forms when neither side has a better partner, while a real counterpart normally outweighs it. The consequence is that an event replaced in place by an unrelated one is still reported property by property, as it is now.

Now let c in the second file also have another SUMMARY. The old loop gives the same confusion as before. In the new pairing, b against c weighs 1 and c against the edited c weighs 3, so the best total is 3 and b is left without a partner. The output is "VCALENDAR/VEVENT[2] (UID b): only in the first" followed by "VCALENDAR/VEVENT[3] (UID c): SUMMARY differs". Those are exactly the two edits.

The alignment table has one cell for each pair of children, which would be costly for two large calendars. Before building it I match the equal children at the front and at the back of both lists. This loses nothing, since equal contents have the greatest weight and pairing two equal children at the same end can never lower the total. A file compared with itself then needs a single cell, and a file with one edited event needs a table of two by two. Two large files that differ near both ends still pay the full price, which I accept in a checking tool.

The contents used for the weights are a text built from the name, the sorted properties and the contents of the nested children. This text only steers the pairing. Each pair, including those matched at the front and back, still goes through Compare, so the verdict does not rest on the text. Equal files pair completely and give no differences, while a component without a partner always counts as one. Exit codes 0 and 1 therefore keep their meaning.

Once the lists can shift against each other, the number in the path needs a definition. I count within each kind in the first file, and use the second file's count only for a component that the second alone holds. For children that sit at the same place in both files the number is the same as today. The rule belongs in the header comment, because someone reading the output would otherwise have to guess.

The UID suffix is now needed in two situations, for property differences and for a component without a partner, so I move it into a small helper and both kinds of line look alike. The old "components differ from the" text disappears. tools/corpus-check.sh probably relies on the exit status and on property lines, but it still has to be checked for a match on that text.

A test should pin down the removed event from the first example with exactly one line, and the same pair of files swapped, which gives "only in the second". It should also cover the removal combined with an edited later event, a time zone added in front, the first of two alarms removed, and an event whose UID alone changes. Two events in swapped order must still end with status 1. There, one of the two pairs up and the other appears once for each file.

@@ -5,6 +5,12 @@
 // line per difference on stdout ("VCALENDAR/VEVENT[2] (UID x): SUMMARY
 // differs"); 2 on bad use or a file the reader cannot read; 3 when this build
 // has no reader for the format.
+//
+// A component that only one file holds is one difference
+// ("VCALENDAR/VEVENT[2] (UID x): only in the first"), and the components
+// after it are still compared with their own counterparts. The number counts
+// the components of that kind in the first file, or in the second for a
+// component that only the second holds.
 //
 // tools/corpus-check.sh runs it on every file and its merge onto itself, and
 // on an edited merge to see that exactly the edit changed.
@@ -19,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +47,28 @@
 std::string ComponentName(icalcomponent* c) {
     const char* name = icalcomponent_kind_to_string(icalcomponent_isa(c));
     return name != nullptr && name[0] != '\0' ? name : "X-COMPONENT";
+}
+
+// The path of a component as a difference names it, with its UID if it has one.
+std::string Where(icalcomponent* c, const std::string& path) {
+    icalproperty* uid = icalcomponent_get_first_property(c, ICAL_UID_PROPERTY);
+    if (uid == nullptr) return path;
+    return path + " (UID " + Take(icalproperty_get_value_as_string_r(uid)) + ")";
+}
+
+// What tells a component from others of its kind, whatever else was edited:
+// UID and RECURRENCE-ID for events and the like, TZID for time zones. Where
+// it has none of them (most alarms), only the kind is left.
+std::string Identity(icalcomponent* c) {
+    std::string out = ComponentName(c);
+    for (icalproperty_kind kind :
+         {ICAL_UID_PROPERTY, ICAL_RECURRENCEID_PROPERTY, ICAL_TZID_PROPERTY}) {
+        out += "\n";
+        if (icalproperty* p = icalcomponent_get_first_property(c, kind)) {
+            out += Take(icalproperty_get_value_as_string_r(p));
+        }
+    }
+    return out;
 }
 
 // One property as a comparable text: its value and its parameters sorted,
@@ -68,22 +97,94 @@
     return out;
 }
 
-std::vector<icalcomponent*> Children(icalcomponent* c) {
-    std::vector<icalcomponent*> out;
+struct Child {
+    icalcomponent* component;
+    std::string name;
+    std::string label;  // the name and its number among its kind: "VEVENT[2]"
+    std::string identity;
+    std::string contents;
+};
+
+std::string Contents(icalcomponent* c);
+
+std::vector<Child> Children(icalcomponent* c) {
+    std::vector<Child> out;
+    std::map<std::string, int> seen;
     for (icalcomponent* k = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); k != nullptr;
          k = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT)) {
-        out.push_back(k);
-    }
+        const std::string name = ComponentName(k);
+        const std::string label = name + "[" + std::to_string(++seen[name]) + "]";
+        out.push_back({k, name, label, Identity(k), Contents(k)});
+    }
+    return out;
+}
+
+// A component with all that is nested in it as one text, the same for two
+// components that hold the same. It only helps to pair components; Compare
+// decides whether they differ.
+std::string Contents(icalcomponent* c) {
+    std::string out = "BEGIN:" + ComponentName(c) + "\n";
+    for (const auto& entry : PropertiesOf(c)) {
+        for (const std::string& s : entry.second) out += entry.first + s + "\n";
+    }
+    for (const Child& child : Children(c)) out += child.contents;
+    return out + "END\n";
+}
+
+// How surely two children are the same component; 0 when they cannot be. A
+// shared kind alone counts a little, so that an edited UID reads as such.
+int Likeness(const Child& a, const Child& b) {
+    if (a.contents == b.contents) return 4;
+    if (a.name != b.name) return 0;
+    return a.identity == b.identity ? 3 : 1;
+}
+
+using ChildPair = std::pair<const Child*, const Child*>;
+
+// Pairs the children of two components without changing their order, so that
+// the total likeness is greatest. One without a partner is paired with null.
+std::vector<ChildPair> Align(const std::vector<Child>& a, const std::vector<Child>& b) {
+    // Equal children at both ends pair at once, which keeps the table small.
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head].contents == b[head].contents) ++head;
+    std::size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail].contents == b[b.size() - 1 - tail].contents) {
+        ++tail;
+    }
+    const std::size_t rows = a.size() - head - tail;
+    const std::size_t columns = b.size() - head - tail;
+    // best[i][j]: the greatest total for what follows from i and j on.
+    std::vector<std::vector<int>> best(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                                   best[i + 1][j + 1] + Likeness(a[head + i], b[head + j])});
+        }
+    }
+    std::vector<ChildPair> out;
+    for (std::size_t k = 0; k < head; ++k) out.emplace_back(&a[k], &b[k]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        const int likeness =
+            i < rows && j < columns ? Likeness(a[head + i], b[head + j]) : 0;
+        if (likeness > 0 && best[i][j] == best[i + 1][j + 1] + likeness) {
+            out.emplace_back(&a[head + i++], &b[head + j++]);
+        } else if (j == columns || (i < rows && best[i][j] == best[i + 1][j])) {
+            out.emplace_back(&a[head + i++], nullptr);
+        } else {
+            out.emplace_back(nullptr, &b[head + j++]);
+        }
+    }
+    for (std::size_t k = tail; k > 0; --k) out.emplace_back(&a[a.size() - k], &b[b.size() - k]);
     return out;
 }
 
 // Prints every difference under path; returns their count.
 int Compare(icalcomponent* a, icalcomponent* b, const std::string& path) {
     int differences = 0;
-    std::string where = path;
-    if (icalproperty* uid = icalcomponent_get_first_property(a, ICAL_UID_PROPERTY)) {
-        where += " (UID " + Take(icalproperty_get_value_as_string_r(uid)) + ")";
-    }
+    const std::string where = Where(a, path);
     const Properties pa = PropertiesOf(a);
     const Properties pb = PropertiesOf(b);
     for (const auto& entry : pa) {
@@ -102,18 +203,18 @@
             ++differences;
         }
     }
-    const std::vector<icalcomponent*> ca = Children(a);
-    const std::vector<icalcomponent*> cb = Children(b);
-    std::map<std::string, int> seen;
-    for (std::size_t i = 0; i < std::max(ca.size(), cb.size()); ++i) {
-        if (i >= ca.size() || i >= cb.size() || ComponentName(ca[i]) != ComponentName(cb[i])) {
-            std::cout << path << ": components differ from the " << i + 1 << ". on (" << ca.size()
-                      << " and " << cb.size() << ")\n";
-            return differences + 1;
-        }
-        const std::string name = ComponentName(ca[i]);
-        differences +=
-            Compare(ca[i], cb[i], path + "/" + name + "[" + std::to_string(++seen[name]) + "]");
+    const std::vector<Child> ca = Children(a);
+    const std::vector<Child> cb = Children(b);
+    for (const ChildPair& pair : Align(ca, cb)) {
+        const Child& named = pair.first != nullptr ? *pair.first : *pair.second;
+        const std::string below = path + "/" + named.label;
+        if (pair.first != nullptr && pair.second != nullptr) {
+            differences += Compare(pair.first->component, pair.second->component, below);
+        } else {
+            std::cout << Where(named.component, below) << ": only in the "
+                      << (pair.first != nullptr ? "first" : "second") << '\n';
+            ++differences;
+        }
     }
     return differences;
 }
